When a check in the tests for host calls during Show fails, the report often does not explain why. A getter that fails while the test reads the control's state goes unnoticed, and two snapshots that differ are not shown in readable form. A call that should succeed is reported without the error text the host would receive. A missing object, or a fixture that could not be rebuilt between dialog endings, lets the test carry on with unusable objects. Failures should be reported where they happen, with enough detail to diagnose them. What the tests expect of the control stays the same.

The weakness I start from is in Read, which fills a Snapshot through the dual interfaces. It calls eleven methods on control, field and range, and it discards every HRESULT they return. Each LONG or flag handed straight to its getter keeps its initial value when that getter fails without writing to it, and text.Put() frees the old string first, so a failed text getter probably leaves an empty string. A snapshot taken from a broken control therefore looks like an ordinary snapshot with odd values.

That matters because the test of the changing calls uses a snapshot only for comparison with another one. Suppose get_Inclusive fails every time it is called and does not write to its argument. Under the present lines, s.inclusive stays at its default of 0 in both snapshots, the two compare equal, and the test passes without having looked at the flag. With each call checked against S_OK, the same failure is reported at the get_Inclusive line on every read, and the expression in the message names the getter.

I use EXPECT_EQ there rather than ASSERT_EQ. Read returns a Snapshot, and a fatal assertion can only be used in a function that returns void. I could return the snapshot through an out-parameter, but then each caller would need its own check for fatal failures, and an expression such as Read().fieldName would no longer work. A non-fatal check also has the advantage that one broken getter does not hide the state of the others.

The second weakness is what GoogleTest prints when two snapshots differ. For a class without a stream operator it falls back to a dump of the object's bytes, which for strings mostly shows pointers and lengths. I give Snapshot an operator<< that writes one named member per line. If one snapshot has the fieldName Country and the other has Region, the message then contains the lines "fieldName: Country" and "fieldName: Region" instead of two byte dumps.

The operator has to name the members by hand, just as the comparison does, so it carries the same risk when someone extends the struct. A member that is compared but not printed would produce a failure between two texts that look identical. I say so in the comment above the operator. A generic field list that serves both purposes would remove the duplication, but for eleven members in a test it costs more than it saves.

Both the formula and the field name are std::u16string, and a narrow stream has no direct way to write them. I add a small helper, Printable, that keeps the units from space to tilde and turns any other unit into a question mark. For the text Country it gives the same seven characters, and for a text with an accented letter it gives one question mark in that letter's place. Casting every unit to char would instead cut the value and could show a wrong but plausible letter. A real UTF-8 conversion is more than a failure message needs.

The third weakness concerns calls that are expected to succeed. The loop over the reading calls and the loop that replays the changing calls after Show each check outcome.hr and outcome.error, and on failure they add only the label of the call and, in the replay, the name of the ending. The Outcome already carries the description that the host would get, and the report leaves it out. Late bound, hr is DISP_E_EXCEPTION for any raised error, so the reader is left with a decimal error code to look up.

Take a late-bound read of Operation on a range object whose record is gone. Today the report has the label "Operation get", the generic hr and the decimal form of kObjectNoLongerValid, -2147417848. With the description added, it also says "The object is no longer valid: its record was removed from the control." That sentence points straight at the cause.

Both loops make the same two checks, so I put them in one fixture function, ExpectSucceeded, beside ExpectRefused, which does the opposite job. It still checks hr and error separately, because an implementation could return a success code late bound and fill in an error anyway, or the other way round. The replay loop currently adds ending.name to its two messages. I must not lose that, so the loop over the endings puts the name into a SCOPED_TRACE, which GoogleTest attaches to every failure within that pass.

The fourth weakness is in the test that obtains new objects while the dialog runs. It passes newRange.Object() directly to Get, and later passes newField.Object() and rangeField.Object() to Put, without looking at the outcomes first. The helper declarations say that Object() may be null. If GetRange failed, the next call would work on a null pointer, and the program would probably crash there instead of naming GetRange as the call that went wrong.

The callback returns bool, so ASSERT_NE cannot be used inside it. Instead I add GaveObject, which returns true when hr is S_OK and the object is not null, and otherwise reports the call, its hr and its description. The callback returns false when GaveObject does. I check newRange before asking it for RangeField, because that call already depends on it. The early return only shortens a run that has already been marked as failed, so it cannot turn a failure into a pass.

In the same test, the loop over the two field objects gives both of them the label "fieldName put". If only the field reached through the range accepted the change, the report would not say which route was at fault. I pair each object with the name of its route and trace that name during the pass. The calls and the expected refusals stay exactly as they are.

The last place is the direct call of SetUp at the start of each ending. When the framework calls SetUp, a fatal failure there keeps the test body from running, but a direct call gets no such treatment: the function returns early and the loop goes on. Since each pass ends by emptying the lists, a half-finished SetUp can leave a member from the previous pass, and the replay then fails for reasons unrelated to the ending. ASSERT_NO_FATAL_FAILURE stops the test at that point, and the trace set just before it names the ending.

These checks should hold for the program as it stands. The getters I now check are expected to return S_OK while the dialog runs by the table of reading calls, and reading outside Show is probably no harder for the control. The objects I test for null are already used successfully by the present calls, because a refusal needs an object that answers. What I would still confirm is that the snapshot output reads well, by breaking one expectation on purpose for a moment on each path.

@@ -4,7 +4,10 @@
 // control's AppendNewRange, DestroyRange and Ranges) keeps working.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +151,36 @@
     }
 };
 
+// Text for failure messages. Copying a char16_t into a char would cut a unit outside ASCII, so such
+// a unit, like a control character, is shown as a question mark instead.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text)
+        printable += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// EXPECT_EQ prints both snapshots through this when they differ; without it they would appear as
+// raw bytes. Like the comparison above it names every member, so a member added to Snapshot has to
+// be added here too, or a difference in it would be reported without being shown.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    return out << "{\n"
+               << "  formula: " << Printable(s.formula) << "\n"
+               << "  fields: " << s.fields << "\n"
+               << "  ranges: " << s.ranges << "\n"
+               << "  fieldName: " << Printable(s.fieldName) << "\n"
+               << "  fieldType: " << s.fieldType << "\n"
+               << "  fieldSize: " << s.fieldSize << "\n"
+               << "  browseValues: " << s.browseValues << "\n"
+               << "  operation: " << s.operation << "\n"
+               << "  selectWithinRange: " << s.selectWithinRange << "\n"
+               << "  inclusive: " << s.inclusive << "\n"
+               << "  rangeValues: " << s.rangeValues << "\n"
+               << "}";
+}
+
 // The test parameter is the call path, so each TEST_P body runs once early bound and once late
 // bound with the same expectations.
 class ChangesDuringShow : public ::testing::TestWithParam<CallPath> {
@@ -202,26 +235,47 @@
     {
         Snapshot s;
         OwnedBstr text;
-        control->GetSelectionString(0, text.Put());
+        // Every call is checked: a getter that failed would leave its member at the default, and
+        // two snapshots with the same default compare equal.
+        EXPECT_EQ(control->GetSelectionString(0, text.Put()), S_OK);
         s.formula = text.ToU16String();
-        control->GetFieldCount(&s.fields);
-        control->GetRangeCount(&s.ranges);
-        field->get_fieldName(text.Put());
+        EXPECT_EQ(control->GetFieldCount(&s.fields), S_OK);
+        EXPECT_EQ(control->GetRangeCount(&s.ranges), S_OK);
+        EXPECT_EQ(field->get_fieldName(text.Put()), S_OK);
         s.fieldName = text.ToU16String();
         // The getters write through enum pointers, so a typed local receives the value before it
         // is stored as a LONG. The same goes for the operation below.
         VQFieldValueType type = vqUnknownField;
-        field->get_fieldType(&type);
+        EXPECT_EQ(field->get_fieldType(&type), S_OK);
         s.fieldType = type;
-        field->get_nBytesInField(&s.fieldSize);
-        field->GetValueCount(&s.browseValues);
+        EXPECT_EQ(field->get_nBytesInField(&s.fieldSize), S_OK);
+        EXPECT_EQ(field->GetValueCount(&s.browseValues), S_OK);
         VQSelectionOperation operation = vqSelectAnyChange;
-        range->get_Operation(&operation);
+        EXPECT_EQ(range->get_Operation(&operation), S_OK);
         s.operation = operation;
-        range->get_SelectWithinRange(&s.selectWithinRange);
-        range->get_Inclusive(&s.inclusive);
-        range->GetValueCount(&s.rangeValues);
+        EXPECT_EQ(range->get_SelectWithinRange(&s.selectWithinRange), S_OK);
+        EXPECT_EQ(range->get_Inclusive(&s.inclusive), S_OK);
+        EXPECT_EQ(range->GetValueCount(&s.rangeValues), S_OK);
         return s;
+    }
+
+    // Expects the call to succeed. A failure message carries the description the host would get,
+    // since late bound the hr is the same for every raised error.
+    void ExpectSucceeded(const Outcome& outcome, const HostCall& call)
+    {
+        EXPECT_EQ(outcome.hr, S_OK) << Label(call) << ": " << Printable(outcome.description);
+        EXPECT_EQ(outcome.error, S_OK) << Label(call) << ": " << Printable(outcome.description);
+    }
+
+    // Whether the call handed out an object; when it did not, the failure is reported here and the
+    // caller only has to stop. Dialog callbacks return bool, so they cannot use ASSERT for this.
+    bool GaveObject(const Outcome& outcome, const char* call)
+    {
+        if (outcome.hr == S_OK && outcome.Object() != nullptr)
+            return true;
+        ADD_FAILURE() << call << " handed out no object, hr " << outcome.hr << ": "
+                      << Printable(outcome.description);
+        return false;
     }
 
     // Expects the call refused as a change under the running dialog.
@@ -278,10 +332,20 @@
         // Reading calls hand out new objects; what they show cannot be changed either.
         const Outcome newField = Method(path(), control.Get(), u"GetField", Args(OwnedVariant::Int32(0)));
         const Outcome newRange = Method(path(), control.Get(), u"GetRange", Args(OwnedVariant::Int32(0)));
+        if (!GaveObject(newField, "GetField") || !GaveObject(newRange, "GetRange"))
+            return false;
         // Reaches the field by a second route, through the range, so that both ways of obtaining a
         // field object are tried.
         const Outcome rangeField = Get(path(), newRange.Object(), u"RangeField");
-        for (IUnknown* object : {newField.Object(), rangeField.Object()}) {
+        if (!GaveObject(rangeField, "RangeField"))
+            return false;
+        // The label below is the same for both objects, so the trace tells the routes apart.
+        const std::pair<const char*, IUnknown*> fields[] = {
+            {"field object from GetField", newField.Object()},
+            {"field object from RangeField", rangeField.Object()},
+        };
+        for (const auto& [route, object] : fields) {
+            SCOPED_TRACE(route);
             // Only supplies the label and the expected error interface to ExpectRefused; the call
             // itself is the Put on the next line, since Make would address the fixture's own
             // objects instead of the new ones.
@@ -304,8 +368,7 @@
     ScopedDialogRunner runner([&](CVQuarrinCtrl&, const std::optional<std::u16string>&) {
         for (const HostCall& call : ReadingCalls()) {
             const Outcome outcome = Make(call);
-            EXPECT_EQ(outcome.hr, S_OK) << Label(call);
-            EXPECT_EQ(outcome.error, S_OK) << Label(call);
+            ExpectSucceeded(outcome, call);
         }
         // A success code alone would not show that the right data came back, so one value from
         // each of the three objects is compared with what SetUp stored.
@@ -369,7 +432,10 @@
     for (const Ending& ending : endings) {
         // Each pass ends by emptying the lists, so the next ending needs a fresh control, field
         // and range.
-        SetUp();
+        // Called directly, a SetUp that fails only returns early, so the test has to stop itself
+        // instead of going on with objects left from the previous pass.
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         {
             // The inner scope removes this runner before the second one is installed.
             ScopedDialogRunner runner(
@@ -387,8 +453,7 @@
         // by exception, so the running state must be cleared on that way out too.
         for (const HostCall& call : ChangingCalls()) {
             const Outcome outcome = Make(call);
-            EXPECT_EQ(outcome.hr, S_OK) << ending.name << ": " << Label(call);
-            EXPECT_EQ(outcome.error, S_OK) << ending.name << ": " << Label(call);
+            ExpectSucceeded(outcome, call);
         }
         EXPECT_TRUE(ranAgain) << ending.name;
         // ClearFields is the table's last entry, so a count of 0 shows that the calls took effect.
